RemoveTree gives the wrong reason when it meets a folder it cannot read. A folder that may not be opened is removed as if it were a file, so the user is told it is a directory, not that permission is denied. A listing that breaks off halfway passes for a complete one. Please make RemoveTree report why the folder could not be opened or listed, and still remove such a folder when it is empty. OpenFoldersBelow should likewise take its reason straight from the open that failed. Files and links must be removed as today.

RemoveTree starts by opening the name as a folder. If the open fails, there are only two outcomes at present: ENOENT counts as success, and any other errno leads to Remove(parent, name), which treats the name as a file. The comment beside that line gives the intended cases, a file or a link refused by O_NOFOLLOW. The condition is wider than the comment, because a real folder can also fail to open, for lack of read permission or of a free descriptor.

Take a folder `cache` with mode 0000, holding one file, and a process that is not root. The open fails with EACCES. The present code then calls Remove with is_folder left at its default of false, and Linux refuses to unlink a directory that way with EISDIR. The caller gets "Is a directory", which is true but useless, since the real obstacle is "Permission denied". SystemFailure exists so that notes to the user carry the system's own words, so the words should belong to the call that matters.

The second weakness is in ListFolder. Its loop runs until readdir returns null, and then the function returns true. However, readdir returns null both at the end of the folder and on an error, and the two can only be told apart by clearing errno before the call and looking at it afterwards. A read error after 3 of 10 names therefore passes for a folder with 3 entries. RemoveTree removes those 3, tries to remove the folder and fails with "Directory not empty", so the read error is lost.

There is a smaller fault of the same family. When fdopendir fails, ListFolder closes `copy` and returns false, and RemoveTree reads errno only after that close. OpenFoldersBelow has a similar order: a failed `next` is moved into `current`, which closes the parent's descriptor, and only then is errno turned into `*failed`. A close seldom changes errno, but nothing guarantees that it leaves it alone. These reasons should be taken before anything is closed.

I let ListFolder return an int: 0 for a complete listing, otherwise the errno of the call that failed. Keeping the bool and relying on errno would mean restoring errno after closedir, which is the kind of hidden contract that causes the trouble here. Returning a Status would also work, but a plain errno fits better, because RemoveTree can then hold the failure of the open and the failure of the listing in one variable, `unread`, and treat them alike.

RemoveTree then has three questions to answer in order. If the open failed with ENOENT, the name is gone and the result is still success. If the open failed and the name is not a folder, it goes to Remove as it does now. If the name is a folder and `unread` is not 0, its contents are out of reach, and that needs a path of its own.

To tell a folder from a file after a failed open, I considered trusting errno alone: ENOTDIR or ELOOP would mean a file or a link, and everything else a folder. That would change what happens to a plain file when the process has run out of descriptors, because the open then fails with EMFILE whatever the name is, and today the file is still removed. Asking fstatat with AT_SYMLINK_NOFOLLOW avoids that. The loop over the entries already makes this very test inline, so a small IsFolder helper serves both places. If fstatat itself fails, IsFolder says no and the name goes to Remove, again as today.

For a folder that cannot be read, reporting the reason at once would be enough to correct the message, but it would give up too early. Removing an empty directory needs permission on its parent and none on the directory itself. So an empty `cache` with mode 0000 can simply go, and RemoveTree should try that before it complains. With the present lines the same empty folder fails with "Is a directory"; with the new ones it is removed and the result is ok.

If the attempt fails, I return SystemFailure(unread) and drop the errno of the attempt. For the `cache` that holds one file, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, but the folder is not empty only because RemoveTree could not look inside it. "Permission denied" is what the user can act on. ENOENT from the attempt counts as success, in line with the rule that a name that is not there counts as removed.

I do not route this attempt through Remove. Remove returns one Status for two different things, a refusal from BeforeStep and a refusal from the system, and BeforeStep's status has to come back unchanged, because a test uses it to make a chosen step fail. RemoveTree therefore calls BeforeStep itself with the same "remove " description and then calls unlinkat. For a folder that cannot be opened, there is still a single step of that kind. Only a listing that fails in openat or fdopendir gains a step, since until now RemoveTree returned there without trying to remove anything.

A listing that breaks off now has a slightly different effect on the disk, and I think it is the better one. In the example of 3 names out of 10, the present code deletes the 3 and then fails. The new code removes no entry of that folder: the attempt on the folder fails, and the read error comes back. Siblings that the walk removed earlier in the parent stay removed, because the first failure still stops the walk and leaves the rest in place.

In OpenFoldersBelow the straightforward cure is to leave at the failure. If the descriptor of `base` cannot be opened, `*failed` is set there and an empty cFd is returned. Inside the loop, a `next` that is not ok sets `*failed` before `current` is touched. errno is still that of the last open at that point, whether or not a missing part has just been made. The loop condition no longer needs to ask whether `current` is ok, and an empty `relative` still gives a new descriptor of `base`.

No signature that callers use changes. One caller counts a name as removed only if RemoveTree returns ok, so an empty unreadable folder will now be counted, which is correct because it is really gone. The swap also keeps the Status of RemoveTree, and it probably puts the message into a note, where the better reason will show. I should check that no test expects the old "Is a directory" text, though that is unlikely.

Tests should pin down the permission cases first: a folder with mode 0000 and one file inside must fail with the words for EACCES and still be there, and the same folder empty must be gone with an ok result. Both have to be skipped for root, who passes permission checks. A third test should make BeforeStep refuse the removal of the unreadable folder and expect that very status back. A link to a folder must still be removed without touching its target. A readdir error is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -4,6 +4,9 @@
  * it when reset. Each cSwapFiles step first calls BeforeStep with a description and returns that
  * status unchanged if it is not ok; otherwise it turns the system call's result into a Status
  * through errno. RemoveTree and OpenFoldersBelow are built from these steps and the open helpers.
+ * When a folder cannot be opened or listed, both report the errno of that very call, taken before
+ * any descriptor is closed, since close may change errno. RemoveTree passes BeforeStep itself when
+ * it tries to remove a folder it cannot read.
  */
 #include "restart/swap_files.h"
 #include "core/system_error.h"
@@ -28,22 +31,40 @@
 // Reads errno, so it must run right after the call it judges.
 Status Outcome(bool done) { return done ? Status::Ok() : SystemFailure(errno); }
 
-// The names in an open folder (without "." and ".."); the folder's own descriptor is kept.
-bool ListFolder(int folder, std::vector<std::string>* names) {
+// Whether `name` in an open folder is a folder itself; a symbolic link to a folder is not one, and
+// neither is a name that cannot be looked up.
+bool IsFolder(int folder, const std::string& name) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the names in an open folder (without "." and "..") to `names`; the folder's own descriptor
+// is kept. Returns 0 when the listing is complete, otherwise the errno of the call that failed;
+// `names` may then hold a part of the entries.
+int ListFolder(int folder, std::vector<std::string>* names) {
   // A second descriptor of the same folder, since closedir closes the one fdopendir took.
   const int copy = openat(folder, ".", kFolderFlags);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    const int refused = errno;
     close(copy);
-    return false;
+    return refused;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -116,8 +137,12 @@
 // part is made and opened again. An empty `relative` gives a new descriptor of `base`.
 cFd cSwapFiles::OpenFoldersBelow(int base, const std::string& relative, bool make, Status* failed) {
   cFd current(openat(base, ".", kFolderFlags));
+  if (!current.ok()) {
+    *failed = SystemFailure(errno);
+    return cFd();
+  }
   size_t start = 0;
-  while (current.ok() && start < relative.size()) {
+  while (start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(start, end - start);
@@ -130,24 +155,39 @@
       }
       next = OpenFolderAt(current.get(), part);
     }
+    // `failed` takes the errno of the open that failed, before the move below closes the parent.
+    if (!next.ok()) {
+      *failed = SystemFailure(errno);
+      return cFd();
+    }
     current = std::move(next);
   }
-  // `failed` takes the errno of the open that failed.
-  if (!current.ok()) *failed = SystemFailure(errno);
   return current;
 }
 
 Status cSwapFiles::RemoveTree(int parent, const std::string& name) {
+  std::vector<std::string> names;
   cFd folder = OpenFolderAt(parent, name);
-  // A name that opens as no folder (a file, or a link refused by O_NOFOLLOW) is removed as a file.
-  if (!folder.ok()) return errno == ENOENT ? Status::Ok() : Remove(parent, name);
-  std::vector<std::string> names;
-  if (!ListFolder(folder.get(), &names)) return SystemFailure(errno);
+  // Why the name could not be opened or listed as a folder; 0 when `names` is complete.
+  const int unread = folder.ok() ? ListFolder(folder.get(), &names) : errno;
+  if (!folder.ok()) {
+    if (unread == ENOENT) return Status::Ok();
+    // A name that is no folder (a file, or a link refused by O_NOFOLLOW) is removed as a file.
+    if (!IsFolder(parent, name)) return Remove(parent, name);
+  }
+  if (unread != 0) {
+    // Removing an empty folder takes no permission on the folder itself, so one that cannot be
+    // read may still go.
+    if (Status step = BeforeStep("remove " + name); !step.ok()) return step;
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return Status::Ok();
+    }
+    // The reason it could not be read, since "not empty" would only hide the cause.
+    return SystemFailure(unread);
+  }
   for (const std::string& entry : names) {
-    struct stat info {};
-    const bool is_folder = fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(info.st_mode);
-    Status removed = is_folder ? RemoveTree(folder.get(), entry) : Remove(folder.get(), entry);
+    Status removed = IsFolder(folder.get(), entry) ? RemoveTree(folder.get(), entry)
+                                                   : Remove(folder.get(), entry);
     // The first failure stops the walk and leaves the remaining entries in place.
     if (!removed.ok()) return removed;
   }
